ScreenPixel and ScreenPixels read the screen as if each pixel always took two bytes. A surface also carries a pixel format, and two of its formats use four bytes per pixel. On such a screen both functions would return bytes of the wrong pixel, and a test would compare colours against nonsense without any sign of the cause.

Both functions should return the RGB565 value of the requested point for all three surface formats, dropping the low bits of 8-bit channels and ignoring alpha. Results for an RGB565 screen, and the 0 for points off the screen, must stay as they are.

ScreenPixel and ScreenPixels each compute a byte offset of y * m_nStride + x * 2 and copy two bytes from there. That is correct only when m_format is PixelFormat::RGB565. Surface can also be XRGB8888 or ABGR8888, both with four bytes per pixel, and neither function looks at m_format. The screen is probably always RGB565 today, so this is support for a format the surface type already allows, not a repair of something tests currently run into.

The failure would be a quiet one. On a 32-bit surface x * 2 is always smaller than the row's real width in bytes, so the read stays inside the row and nothing crashes. Take a 480-pixel-wide XRGB8888 screen with a stride of 1920, filled with pure red and with the unused byte at 0. For the point (3, 2) the present code reads at 3840 + 6 = 3846. Pixel 1 of that row occupies bytes 3844 to 3847, so the two bytes read are its red and its unused byte, and on a little-endian host the result is 0x00FF. The right offset is 3840 + 12 = 3852, and the right answer is 0xF800.

The return type settles what the functions should give. They return uint16_t values, and tests compare them with RGB565 colours, for instance through Rgb565(kGreen). Returning raw 32-bit values would change the signatures and break those comparisons, so I convert to RGB565 whatever the surface holds. A test can then keep the same expected value even if the screen's format changes.

The conversion keeps the top five bits of red, the top six of green and the top five of blue, and simply drops the rest. Rounding to the nearest value would be the alternative, but truncation is the usual way to pack RGB565 and needs no special treatment at 255. It still has to be checked that the drawing layer's own conversion truncates as well; otherwise an in-between colour could differ by one step from the value a test computes. Pure colours such as red and green come out the same either way.

Both functions currently repeat the bounds check and the memcpy. Adding a format switch to each would double the code that has to stay in agreement, so I put the check, the row offset and the switch into one file-local function, PixelAsRgb565, and let both call it. It sits in an unnamed namespace, because no test needs to call it and the header does not have to change. The channel packing is a second small function, since the two 32-bit formats differ only in the order of their bytes. For example, the bytes 0x12, 0x34, 0x56 are red, green, blue in ABGR8888 and give 0x11AA, while in XRGB8888 they are blue, green, red and give 0x51A2.

For RGB565 the new function does the same two-byte memcpy at the same offset, so the point (3, 2) with a stride of 480 is still read at byte 966. The multiplication by the stride stays in ptrdiff_t, which also keeps negative strides working for surfaces whose rows lie bottom-up. The 32-bit cases read single bytes, so they depend neither on alignment nor on the host's byte order. The fourth byte is ignored: a screen has nothing behind it to blend with, and XRGB8888 gives that byte no meaning.

Points off the screen need care in ScreenPixels, because each must still add a 0 so that later pixels keep their index. The shared function returns 0 for them, and the loop pushes whatever it returns, so the rectangle { -1, 0, 2, 2 } still gives six values with 0 at indexes 0 and 3. The surface is still fetched once per call, so all pixels of a rectangle come from the same surface even if the screen turns meanwhile.

The existing tests that compare screen pixels already cover the RGB565 path and the calls into it. The 32-bit paths deserve a check with a colour whose three channels all differ, as a swap of red and blue would go unnoticed with green or grey. Such a test needs a way to give the screen a 32-bit surface, which probably does not exist yet and belongs with whatever introduces such a screen.

@@ -18,6 +18,44 @@
 void ResetAccelerators();
 
 namespace testing {
+
+namespace {
+
+// Keeps the high bits of each channel: 5 of red, 6 of green, 5 of blue.
+uint16_t PackRgb565(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
+}
+
+// The pixel at (x, y) as RGB565, whatever the format of the surface; 0 for a point off it. Alpha
+// is left out.
+uint16_t PixelAsRgb565(const Surface& surface, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= surface.m_nWidth || y >= surface.m_nHeight)
+        return 0;
+    // The stride is in bytes, and negative when the rows lie bottom-up.
+    const uint8_t* pRow = surface.m_pPixels + static_cast<ptrdiff_t>(y) * surface.m_nStride;
+    switch (surface.m_format) {
+    case PixelFormat::RGB565: {
+        // With a stride of 480, the point (3, 2) lies at byte 2 * 480 + 3 * 2 = 966. memcpy needs
+        // no aligned address.
+        uint16_t value;
+        std::memcpy(&value, pRow + x * 2, 2);
+        return value;
+    }
+    case PixelFormat::XRGB8888: {
+        const uint8_t* pPixel = pRow + x * 4;
+        return PackRgb565(pPixel[2], pPixel[1], pPixel[0]);
+    }
+    case PixelFormat::ABGR8888: {
+        const uint8_t* pPixel = pRow + x * 4;
+        return PackRgb565(pPixel[0], pPixel[1], pPixel[2]);
+    }
+    }
+    return 0;
+}
+
+} // namespace
 
 void ResetWindowManager()
 {
@@ -58,15 +96,10 @@
 uint16_t ScreenPixel(int x, int y)
 {
     auto surface = display::ScreenSurface();
-    if (x < 0 || y < 0 || x >= surface->m_nWidth || y >= surface->m_nHeight)
-        return 0;
-    uint16_t value;
-    // The offset is in bytes: with a stride of 480, the point (3, 2) lies at 2 * 480 + 3 * 2 =
-    // 966. memcpy needs no aligned address.
-    std::memcpy(&value, surface->m_pPixels + static_cast<ptrdiff_t>(y) * surface->m_nStride + x * 2, 2);
-    return value;
+    return PixelAsRgb565(*surface, x, y);
 }
 
+// Gives RGB565 values whatever the format of the screen, as ScreenPixel does.
 // Goes row by row, right and bottom edges excluded. Points off the screen still add a 0, so (x, y)
 // keeps its place at (y - top) * width + (x - left): the rectangle { -1, 0, 2, 2 } gives six
 // values, with 0 at indexes 0 and 3.
@@ -79,12 +112,8 @@
         return pixels;
     pixels.reserve(static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(rect.bottom - rect.top));
     for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            uint16_t value = 0;
-            if (x >= 0 && y >= 0 && x < surface->m_nWidth && y < surface->m_nHeight)
-                std::memcpy(&value, surface->m_pPixels + static_cast<ptrdiff_t>(y) * surface->m_nStride + x * 2, 2);
-            pixels.push_back(value);
-        }
+        for (int x = rect.left; x < rect.right; ++x)
+            pixels.push_back(PixelAsRgb565(*surface, x, y));
     return pixels;
 }
 
